The client and accessory picker test closes both pickers without choosing, but ignores what they return. A cancelled picker that handed back a record's ID would go unnoticed, and callers could take it for a choice. The test should require -1 from both while there are records to choose from.

Both pickers in this test are closed with reject() once their pictures are saved, and the values of ShowDictFrm and ShowDictionary are then dropped. Both functions promise -1 for a picker closed that way and a record's ID for a confirmed choice. Cancelling is therefore an edge case that the test already goes through without checking its outcome.

The simplest remedy is to keep each result and compare it with -1 right after the modal call. A separate test for cancelling would have to open the same dialogs over the same lists again. I also don't want to press OK here, because the pictures are taken just before reject() and this test is about a picker left without a choice.

A bare comparison with -1 could pass for the wrong reason. An empty list offers nothing to return, and ShowDictionary also gives -1 when its items have no "ID" field. So I check before each call that the list has records, and for the accessories also that the "ID" field exists. These checks are EXPECT rather than ASSERT: the hook for the modal window is already waiting at that point, and leaving the test early would add a second, misleading failure about a hook that never ran. The accessory list should hold a record here, since the picture is meant to show one.

Suppose that ShowDictFrm returned the current client's ID, say 17, after reject(). Today the test still passes, because nothing reads the 17; with the comparison it fails, showing 17 against -1. Likewise, if ShowDictionary returned 1 for a cancelled accessory picker, that goes unseen now and fails afterwards. With the promised -1 from both, the test passes as before. The arguments of both calls and the pictures' names and sizes stay as they are.

@@ -80,8 +80,12 @@
         SaveScreenshot(*picker, QStringLiteral("client_picker.png"));
         static_cast<QDialog *>(picker)->reject();
     });
-    ShowDictFrm(nullptr, DM->Clients, false, nullptr, QStringLiteral("clients"), false,
-                TranslateText(QStringLiteral("{Заказчики}")));
+    // There are clients to choose from, so the -1 stands for the picker closed without a choice and
+    // not for an empty list.
+    EXPECT_FALSE(DM->Clients->IsEmpty());
+    const int client = ShowDictFrm(nullptr, DM->Clients, false, nullptr, QStringLiteral("clients"), false,
+                                   TranslateText(QStringLiteral("{Заказчики}")));
+    EXPECT_EQ(client, -1) << "a cancelled client picker gave a choice";
 
     // Category 1 must match the accessory's pid of 1 below, which ties the accessory to it.
     Exec(Catalogue, QStringLiteral("insert into komlcat (id, pid, name) values (1, 0, 'Подоконники')"));
@@ -103,5 +107,10 @@
         SaveScreenshot(*picker, QStringLiteral("accessory_picker.png"));
         static_cast<QDialog *>(picker)->reject();
     });
-    ShowDictionary(DM->komplcat, DM->kompl, &params);
+    // This picker also returns -1 for records without an "ID", so the field is checked beside the
+    // records themselves.
+    EXPECT_FALSE(DM->kompl->IsEmpty());
+    EXPECT_NE(DM->kompl->FindField(QStringLiteral("ID")), nullptr);
+    const int accessory = ShowDictionary(DM->komplcat, DM->kompl, &params);
+    EXPECT_EQ(accessory, -1) << "a cancelled accessory picker gave a choice";
 }
